In the busy-photo test, a made butterfly that cannot be written to its file or compared with the shipped species ends the whole run. The remaining photos go untried and the summary figures are lost. Such a butterfly should still fail the test with its reason, but the run should carry on, and the summaries should count these cases apart from made and refused ones.

Once the maker has yielded a layout, the loop checks `WriteBflyFile` and `CompareSilhouettes` with `ASSERT_TRUE`. A fatal googletest assertion returns from the test body, so one layout that cannot be written or rendered ends the run there. The overlap check just below behaves differently: its comment says that it does not stop the test, so that the remaining photos are still tried. A butterfly with a poor outline therefore costs one failure, while a worse one, which cannot even be measured, hides the result of each photo after it.

I want both failures to be non-fatal and to go on to the next photo. Turning the two assertions into `EXPECT_TRUE` alone would be wrong. After a failed write, the comparison would still run on `made`, and that path is built from the fixed name `busy-made.bfly`. It could still hold the butterfly from an earlier photo, whose overlap would then be credited to this one. After a failed comparison, `match.DrawnIou` would probably still be its default of 0, which would drag down the mean and the minimum and add a second, misleading failure about a partial outline. So the comparison runs only after a successful write, and either failure skips the overlap statistics through `continue`.

These photos also need a place in the figures. Counting them as `Refused` would be false, because the maker did not refuse. Counting them as `Made` would distort the mean, which divides `IouSum` by `Made`. I give `Tally` a separate `Unusable` count and print it both for each background and in the total, so that made, refused and unusable together account for the photos tried. The share made whole needs no change: it is measured against `photo`, and an unusable butterfly never raises `Whole`, so it counts against the share just as a refusal does.

Suppose a background has ten photos, the comparison fails on the first, and the other nine are made, eight of them whole. Today the test returns at the first photo, and no summary is printed for that background or for the whole run. With the change, the first photo prints its own line with the reason and records a failure, and the background's summary reads made 9 (8 whole), refused 0, unusable 1. If all ten can be measured, the counts of made, whole and refused are the same as today, and the summary merely adds unusable 0.

No check becomes weaker, because `ADD_FAILURE` still fails the test and carries the error text. I leave the assertion on `Photograph` fatal, since a failure there means that the test could not produce its own input and says nothing about the maker. The random draws are untouched, so each photo stays as it is. A separate test for this path would need a layout that the maker yields but that cannot be written or compared, and I know of no picture that produces one.

@@ -259,6 +259,7 @@
   // MinIou starts at 1, the highest possible overlap, and means something only once Made is above
   // 0.
   int Made = 0, Whole = 0, Refused = 0;
+  int Unusable = 0;  // layouts the maker yielded that could not be written or compared
   double IouSum = 0, MinIou = 1;
 };
 
@@ -308,10 +309,21 @@
       }
       const std::string made = TestTempPath("busy-made.bfly");
       std::string error;
-      ASSERT_TRUE(WriteBflyFile(made, layout, &error)) << error;
       SilhouetteMatch match;
-      ASSERT_TRUE(CompareSilhouettes(std::string(SPECIES_DIR) + "/" + file, made, 256, "", &match, &error, true))
-          << error;
+      // A layout that cannot be measured fails the test without stopping it. After a failed write
+      // the comparison is skipped: every photo uses the same path, which may still hold the
+      // butterfly made before.
+      const bool written = WriteBflyFile(made, layout, &error);
+      const bool compared = written && CompareSilhouettes(std::string(SPECIES_DIR) + "/" + file, made, 256, "",
+                                                          &match, &error, true);
+      if (!compared) {
+        const char* const missed = written ? "compared" : "written";
+        std::printf("%-20s %-24s turned %5.1f  unusable, not %s: %s\n", file.c_str(), kind.Label, double(turn),
+                    missed, error.c_str());
+        ADD_FAILURE() << "made a butterfly that could not be " << missed << ": " << error;
+        ++tally.Unusable;
+        continue;
+      }
       std::printf("%-20s %-24s turned %5.1f  IoU %.3f  tilt %.1f\n", file.c_str(), kind.Label, double(turn),
                   match.DrawnIou, double(report.Tilt));
       // This check does not stop the test, so the remaining photos are still tried and the tables
@@ -324,14 +336,16 @@
     }
     // When a kind had nothing made, mean and minimum print as 0, which avoids a division by zero
     // and a misleading 1.
-    std::printf("== %-24s made %d (%d whole), refused %d, IoU mean %.3f, min %.3f\n", kind.Label, tally.Made,
-                tally.Whole, tally.Refused, tally.Made ? tally.IouSum / tally.Made : 0.0,
-                tally.Made ? tally.MinIou : 0.0);
+    std::printf("== %-24s made %d (%d whole), refused %d, unusable %d, IoU mean %.3f, min %.3f\n", kind.Label,
+                tally.Made, tally.Whole, tally.Refused, tally.Unusable,
+                tally.Made ? tally.IouSum / tally.Made : 0.0, tally.Made ? tally.MinIou : 0.0);
     all.Made += tally.Made;
     all.Whole += tally.Whole;
     all.Refused += tally.Refused;
-  }
-  std::printf("== all: %d photos, %d made (%d whole), %d refused\n", photo, all.Made, all.Whole, all.Refused);
+    all.Unusable += tally.Unusable;
+  }
+  std::printf("== all: %d photos, %d made (%d whole), %d refused, %d unusable\n", photo, all.Made, all.Whole,
+              all.Refused, all.Unusable);
   // With 6 kinds and 10 species there are 60 photos, so at least 57 must be whole and at most 3
   // may be refused or fall short.
   EXPECT_GE(all.Whole, kMinWholeShare * photo) << all.Whole << " of " << photo << " made whole";
